The timed redraws in the fast deep benchmark do work that is not part of computing a frame. Every repetition copies out its escape values, although only the last copy is used. The first repetition also pays for that copy's memory, and the platform object stores window titles that the benchmark does not read. This cost weighs most on the short fast frames, so it inflates their time and lowers the ratio checked against the target of 30. Please keep this avoidable work out of the timed runs. The number of redraws, the compared escape values and the report's wording should stay as they are.

The hot path here is the lambda that MeasureFrame hands to best.Measure. Whatever runs inside it counts as frame time. At present it clears State.FrameValid and State.PictureLocked, points EscapeValueCapture at frame.escapes, calls Redraw and detaches the capture. The capture is therefore active in every repetition, although the comment on Frame says that only the values held after the last run matter. All earlier copies are overwritten without being read.

The first repetition pays more than the others. Frame frame starts with an empty vector, so the first capture has to allocate its storage and touch those pages for the first time while the clock is running. BestTime keeps the minimum, which hides this one-off cost when there are several repetitions. The copy itself is in all of them, so the minimum cannot hide it.

The third cost is in the platform object. HeadlessPlatform implements SetMainTitle and SetPictureTitle by pushing a copy of the string onto a vector. That suits tests that check titles, but main only installs the object and does not look at them. Redraw probably sets progress titles while it works, so each timed run probably adds strings to lists that grow for as long as the process lives.

For the copying, I set the capture on the last repetition only and pass a null pointer on the others. The frame driver documents a null EscapeValueCapture as the normal state, so this is a supported way to redraw. The obvious alternative is one extra, untimed redraw just for the capture. That would remove the copy from all timings, but it would double the work of the exact frame at its default of one repetition, and the exact frame is the slow part of this program. Copying Results.IterBuffer after the redraw would not work either, because the colouring pass overwrites the escape values.

For the memory, I size frame.escapes before the clock starts, using Results.IterBuffer.size(), and then call clear(). The resize writes to the storage, so its pages are already present, and clear() keeps the capacity while leaving the vector empty, as it is at the start today. A plain reserve would allocate but leave the first touches to the timed run. I take the size from the result buffer instead of multiplying width by height because that buffer has a margin, and its full size is enough for anything copied from it.

Take the fast frame at 320x240 with five repetitions. IterBuffer holds 322 times 242 elements, which is 77,924 values or 311,696 bytes. Today all five timed runs copy escape values and the first one also allocates for them. With the new lines, runs 0 to 3 get a null capture, and run 4 copies into storage that already exists. The minimum can then come from a run that copies nothing, and fast.escapes still holds the values of the fifth run.

The exact frame with its default of one repetition is the edge case. There run + 1 == repetitions holds for run 0, so the only run is also the capturing one, and the later comparison gets its values. Its time still includes one copy, but no longer the allocation. I accept that, because a copy of this size is tiny next to an arbitrary-precision frame, and I say so in a comment at the call and in the usage text. With 0 repetitions the exact frame is skipped before MeasureFrame is called, so that case does not change.

For the titles, I derive a small class from HeadlessPlatform that overrides the two title functions with empty bodies. Clearing the lists between runs would also stop the growth, but it would leave the string copies inside the timed section and require MeasureFrame to know the platform. Changing HeadlessPlatform itself is wrong, because its purpose is to keep what it was shown. The derived class inherits everything else, including the answers to Esc queries, so a redraw is steered exactly as before.

I also move the body of the lambda into a function that takes the capture pointer. The reset of both flags, the redraw and the detaching then sit together, and the loop only decides which run captures. The detaching still matters, since frame is local to MeasureFrame and a later redraw must not write through a stale pointer.

I expect a modest gain, largest in relative terms for the fast frames, and I have not measured it. The printed seconds and the ratio can shift slightly, which is the point, while the percentage of identical escape values should not move because the same views are computed. What needs checking is that a run with one exact repetition and a run with two report the same percentage, which shows that the last run captures in both cases. The iteration estimate of the 640x480 frame should also equal today's figure, since its three repetitions end with a captured one.

@@ -1,6 +1,8 @@
 // The deep frame of deep_iteration computed both ways in one run, and a
 // large deep frame on the fast path alone.
 // Usage: fast_deep [exact frame repetitions, default 1; 0 skips the exact frame]
+// Only the last repetition of a frame copies its escape values out, so from two
+// repetitions on the best time can come from a run without that copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,34 @@
 
 namespace {
 
-// Best wall time of a series of redraws, and the escape values the capture held after the last
-// run.
+// The headless platform without its record of titles: nothing here reads them, and storing each one
+// would be timed along with the frame that sets it.
+class UnrecordedTitlesPlatform : public HeadlessPlatform {
+public:
+    void SetMainTitle(const std::string&) override {}
+    void SetPictureTitle(const std::string&) override {}
+};
+
+// Best wall time of a series of redraws, and the escape values of the last run, the only one that
+// captures them.
 struct Frame {
     double seconds = 0;
     std::vector<int32_t> escapes;
 };
+
+// Computes the current view once. Its escape values are copied to `capture`, or not at all where
+// that is null.
+void RedrawFromScratch(std::vector<int32_t>* capture)
+{
+    // Both flags are cleared before every run, so each timed Redraw starts from an invalid,
+    // unlocked frame.
+    State.FrameValid = 0;
+    State.PictureLocked = 0;
+    EscapeValueCapture = capture;
+    Redraw();
+    // The capture is detached so that later redraws do not write into the caller's frame.
+    EscapeValueCapture = nullptr;
+}
 
 // `fast` selects the fast deep path or the arbitrary-precision path, and `repetitions` is how many
 // redraws are timed.
@@ -29,18 +53,15 @@
 {
     State.FastDeepZoom = fast;
     Frame frame;
+    // The capture's storage is allocated and touched here, before the clock starts. clear() keeps
+    // it, and the result buffer's size is enough for whatever is copied from there.
+    frame.escapes.resize(Results.IterBuffer.size());
+    frame.escapes.clear();
     BestTime best(Clock::Wall);
     for (int run = 0; run < repetitions; ++run) {
-        best.Measure([&] {
-            // Both flags are cleared before every run, so each timed Redraw starts from an
-            // invalid, unlocked frame.
-            State.FrameValid = 0;
-            State.PictureLocked = 0;
-            EscapeValueCapture = &frame.escapes;
-            Redraw();
-            // The capture is detached so that later redraws do not write into this local frame.
-            EscapeValueCapture = nullptr;
-        });
+        // Earlier copies would only be overwritten, so the last run alone makes one.
+        std::vector<int32_t>* const capture = run + 1 == repetitions ? &frame.escapes : nullptr;
+        best.Measure([&] { RedrawFromScratch(capture); });
     }
     frame.seconds = best.Seconds();
     return frame;
@@ -63,7 +84,7 @@
 
 int main(int argc, char** argv)
 {
-    HeadlessPlatform platform;
+    UnrecordedTitlesPlatform platform;
     InstallPlatform(&platform);
     const int exactRepetitions = argc > 1 ? std::atoi(argv[1]) : 1;
     StartUpEngine(1280, 1024, 2);
@@ -81,6 +102,8 @@
     const Frame fast = MeasureFrame(1, 5);
     std::printf("  fast deep zoom (%s): %8.3f s\n", DeepPathText(State.LastDeepPath).c_str(), fast.seconds);
     if (exactRepetitions > 0) {
+        // A single repetition is timed with its copy of the escape values, which is negligible
+        // beside a frame in arbitrary precision.
         const Frame exact = MeasureFrame(0, exactRepetitions);
         int64_t identical = 0;
         // Compares only over the shorter of the two lists.
